The message queue tests spell out the same queue handling several times. Bursts are sent by separate loops, some of which ignore whether the send succeeded. Two tests collect received items with different hand-written loops, and two remove a waiting item in different ways. In the many-producers test this also buries the order check inside the polling loop, so a failed check ends the whole test program instead of reporting one failure. Please simplify this so that each step is written once and failures are reported normally. Test names and existing expectations must stay as they are.

The tests care about three operations on the queue: sending a few values in a row, taking whatever is ready, and removing a waiting item out of turn. Each of these is written by hand where it is needed, and the versions differ in ways that do not matter to the test. A reader has to compare the loops to learn that they mean the same thing. I want the shared steps stated once, so that each test shows mainly what it expects.

The sends are the simplest case. The burst of 1, 2 and 3 appears once as a range loop that drops the result of `sender.send(i)`, and once as a counting loop that wraps the same call in `EXPECT_TRUE`. The later burst of 5, 6 and 7 drops the result again, and so does `copy.send(4)`. If one of the unchecked sends returned false, the test would fail later on a count, or for 5 or 7 not fail at all, which says little about the cause. A small `send_all` that takes the handle and a list of values covers all of these, and it checks every send.

The many-producers test is where the hand-written loop does real harm. Its `for (;;)` loop polls the queue, sorts out three statuses, checks the order and counts the items, all at once. The order check is an `ASSERT_EQ`, which returns from the test function immediately on failure. At that moment the threads in `producers` have not been joined, because the `join` loop comes after the polling loop. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down.

Suppose the queue wrongly delivers 20001 before 20000. The quotient 20001 / 20000 is 1, so `expected` is the second entry of `next`, which is still 20000, and the assertion fails. Under the present lines the function returns, the vector of threads is destroyed, and the process terminates even if the producers have already finished sending. With the new order of steps, all items are collected, the threads are joined, and only then does the same comparison of 20001 with 20000 fail. The result is one ordinary test failure, and the remaining tests can still run.

So I separate collecting from checking. A helper, `take_ready`, appends every ready item to a vector and returns the status that stopped it, which is either `Empty` or `Disconnected`. The producers test calls it until it returns `Disconnected`, which has the same effect as the present `continue` on `Empty` and `break` on `Disconnected`. The order check then becomes a plain loop over the collected values, and the separate `received` counter gives way to the size of the vector. The expected total is still three times `per_thread`, which is 60000.

I considered making the helper run all the way to `Disconnected`, because that is what the producers test needs. It would not suit the pending-count test, where the sending handles are still alive while the leftovers are read, so such a helper would spin forever there. Returning the final status instead lets each caller decide whether `Empty` means stop or try again. Merely moving the `join` loop would not work either: joining before the receive loop would take away the concurrent receiving that the test exercises, and joining after it is exactly the present problem.

Collecting first does not weaken the concurrency. The receiver still drains the queue while the producers push, and `sender.release()` still happens before the loop, so the comment about the loop spinning forever remains true. The cost is a vector of 60000 integers, which is negligible. Once `Disconnected` has been seen, every sending handle is gone and the queue is empty, so the joins only wait for threads that are finishing.

In the pending-count test, the leftovers are read with the overload of `try_receive` that returns an optional, and the loop ends on the first empty optional. If I only swapped in `take_ready`, which uses the status overload, that test would no longer show that an empty queue yields no value. I therefore follow the helper with an explicit `EXPECT_FALSE` on `receiver.try_receive().has_value()`. With 1, 2 and 4 waiting, the present loop fills `rest` and stops silently. The new lines fill `rest` with the same three values, require the final status to be `Empty`, and then require the optional overload to return nothing.

The removal out of turn also has two spellings. One callback uses `std::find` and passes the iterator to `waiting.erase`, while the other calls `std::erase(waiting, 6)`. The first form has undefined behaviour if the 3 is missing, because it would erase the end iterator. With `std::erase(waiting, 3)` a missing item removes nothing, and the following expectation of three pending items fails cleanly. The callback still returns 3, so the check that the return value reaches the caller is untouched.

I do not fold the two `edit_waiting` calls into one helper. One callback returns a value and the other returns nothing, and it is useful that both kinds compile and run. A shared helper would have to pick one of them. Using the same `std::erase` call in both is enough to remove the difference that carries no meaning.

Another option is a test fixture that creates the linked pair for every test. That would remove the repeated `create()` line, but `TEST_F` needs a fixture class with the suite's name, and `MessageQueue` is already the class template brought in by `using namespace kovarel`. I would have to rename the suite, and any filter that selects tests by name would then miss them. Free functions in an unnamed namespace avoid this and leave the test names alone.

One drawback of `send_all` is that a failed send is reported at the line inside the helper, not at the caller. Streaming the value into the message makes up for most of that, since it tells which send failed, and gtest names the test anyway. The includes follow the code: the helpers need `<initializer_list>` and `<vector>`, and `<algorithm>` was there for `std::find`, which goes away. The deque form of `std::erase` comes with `<deque>`, which the queue's header includes. No new test is necessary, because the existing expectations pin down the behaviour and the added checks on sends and on the empty queue follow from it.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "comm/message_queue.h"
 
 using namespace kovarel;
+
+namespace {
+
+// Sends `values` in order through one handle. Meant for a live receiver, so every send must
+// succeed.
+void send_all(const MessageQueue<int>::Sender& sender, std::initializer_list<int> values) {
+    for (int value : values)
+        EXPECT_TRUE(sender.send(value)) << value;
+}
+
+// Takes every item that is ready, oldest first, onto the end of `items`. Returns the status that
+// ended the run: Empty while some sender is left, Disconnected once none is.
+ReceiveStatus take_ready(MessageQueue<int>::Receiver& receiver, std::vector<int>& items) {
+    int value = 0;
+    auto status = receiver.try_receive(value);
+    for (; status == ReceiveStatus::Item; status = receiver.try_receive(value))
+        items.push_back(value);
+    return status;
+}
+
+} // namespace
 
 TEST(MessageQueue, ReceiveTellsEmptyFromEverySenderGone) {
     auto [sender, receiver] = MessageQueue<int>::create();
@@ -46,46 +68,42 @@
     // The threads hold their own copies; unless this original handle goes too, the queue never
     // reports Disconnected and the loop below spins forever.
     sender.release();
+    std::vector<int> received;
+    while (take_ready(receiver, received) != ReceiveStatus::Disconnected) continue;
+    // Joined before any check: a failed ASSERT returns at once, and destroying a thread that was
+    // not joined would end the whole test program.
+    for (auto& p : producers) p.join();
+    // Each producer sends its own block of 20000 values, so the quotient names the sender:
+    // 40005 / 20000 is 2. Order is checked per producer, since the interleaving between them
+    // is free.
     std::array<int, 3> next{0, per_thread, 2 * per_thread};
-    int received = 0;
-    for (;;) {
-        int value = 0;
-        const auto status = receiver.try_receive(value);
-        if (status == ReceiveStatus::Disconnected) break;
-        if (status == ReceiveStatus::Empty) continue;
-        // Each producer sends its own block of 20000 values, so the quotient names the sender:
-        // 40005 / 20000 is 2. Order is checked per producer, since the interleaving between them
-        // is free.
+    for (int value : received) {
         auto& expected = next[static_cast<std::size_t>(value / per_thread)];
         ASSERT_EQ(value, expected);
         ++expected;
-        ++received;
     }
-    for (auto& p : producers) p.join();
-    EXPECT_EQ(received, 3 * per_thread);
+    EXPECT_EQ(received.size(), 3u * per_thread);
 }
 
 TEST(MessageQueue, PendingCountsEverySendersItemsAndEditingTakesOneOutOfTurn) {
     auto [sender, receiver] = MessageQueue<int>::create();
     const auto copy = sender;
     EXPECT_EQ(sender.pending(), 0u);
-    for (int i : {1, 2, 3})
-        sender.send(i);
-    copy.send(4);
+    send_all(sender, {1, 2, 3});
+    send_all(copy, {4});
     EXPECT_EQ(sender.pending(), 4u);
     EXPECT_EQ(copy.pending(), 4u);
     // The callback works on the waiting items in place, and its return value comes back to the
     // caller.
     const auto taken = receiver.edit_waiting([](std::deque<int>& waiting) {
-        const auto three = std::find(waiting.begin(), waiting.end(), 3);
-        waiting.erase(three);
+        std::erase(waiting, 3);
         return 3;
     });
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(sender.pending(), 3u);
     std::vector<int> rest;
-    for (auto item = receiver.try_receive(); item; item = receiver.try_receive())
-        rest.push_back(*item);
+    EXPECT_EQ(take_ready(receiver, rest), ReceiveStatus::Empty);
+    EXPECT_FALSE(receiver.try_receive().has_value());
     EXPECT_EQ(rest, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(MessageQueue<int>::Sender().pending(), 0u);
 }
@@ -94,8 +112,7 @@
     auto [sender, receiver] = MessageQueue<int>::create();
     const auto other = sender; // a second producer, as the bridge is
     EXPECT_TRUE(other.send(0));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(sender.send(i));
+    send_all(sender, {1, 2, 3});
     // Marks the burst's end as a running total: items 0 to 3 make 4. The item sent next lies
     // beyond the mark.
     const std::uint64_t burst_end = sender.sent_count();
@@ -109,8 +126,7 @@
     EXPECT_EQ(other.taken_count(), burst_end);
     EXPECT_TRUE(receiver.try_receive().has_value());
     EXPECT_EQ(sender.taken_count(), 5u);
-    for (int i : {5, 6, 7})
-        sender.send(i);
+    send_all(sender, {5, 6, 7});
     // Eight items were sent and 5 and 7 still wait, so the taken count is 6.
     receiver.edit_waiting([](std::deque<int>& waiting) { std::erase(waiting, 6); });
     EXPECT_EQ(sender.taken_count(), 6u) << "an item removed out of turn counts as taken";
